When a tag alignment fix moves a value to the common column, it counts a tab as one character and leaves the tabs that already stand before the value. `Name:`, a tab and `foo` then becomes a tab followed by spaces. The check is satisfied, yet in an editor the value does not line up with its neighbours, because a tab is usually wider than one column.

A value that a fix moves to the common column should have only spaces between it and the text before it. Fixes for lines without tabs, and all findings, must stay as they are.

The alignment check works in UTF-16 columns, and in that count a tab is a single unit. That is right for protocol positions, but it says nothing about where a character appears on the screen. `is_blank` treats a space and a tab alike, so `align` knows that tabs can stand before a value, but it never looks at which of the two it has.

There are two ways in which `align` currently moves a value to the target. When the value starts before the target, it inserts `target - column` spaces directly at the value and does not read the line at all. When the value starts past the target and the blanks begin at or before it, it deletes everything between the target column and the value. In both cases the blanks in front of that point stay exactly as they were, tabs included.

Take the line `Name:`, one tab, `foo`, with a target of 20. The value starts at column 6 and ends at column 9. The present code returns a range from 6 to 9 with fourteen spaces and `foo` as the new text. The line then holds a tab and fourteen spaces, and the value is at character 20, so the check is content. With tab stops every 8 columns, however, the tab after `Name:` ends at screen column 8, and `foo` is shown at 22. A neighbour that is padded with spaces is shown at 20.

The same happens from the other side. With `Name:`, one tab, twenty spaces and `foo`, the value starts at column 26 and the blanks start at column 5. The present code replaces the range from 20 to 29 with `foo`, which leaves the tab and fourteen spaces. On the screen that is again column 22 with tab stops of 8. This is the worst kind of result for a formatter: the finding disappears, the misalignment stays, and no further fix is offered, because a value at the target column is skipped.

One answer would be to measure columns with tab stops. I reject it, because the width of a tab is a setting of the editor that `tags` does not receive, and because the findings would then change for documents that nobody asked to have judged differently. Spaces have the same width everywhere in a fixed-width font, so writing spaces solves the problem without having to know any tab width.

So the fix has to begin earlier when a tab would otherwise survive. The question is how much earlier. Rewriting the whole run of blanks every time would be simple, but it would widen the range of a `TextEdit` wherever blanks could have stayed, even for lines that hold only spaces. I prefer to start at the first tab among the blanks that would remain. Spaces before that tab are already right and can stay.

This gives one rule for both directions. The blanks that remain are those that lie before both the target and the value. If they contain a tab, the replacement starts there; otherwise it starts where they end. For a value short of the target that end is the value's own column, and for a value past the target it is the target itself. The new text is always the spaces from that start up to the target, followed by the value. Without a tab both cases reduce to exactly the range and text that the present code produces.

For the first example the blanks are one tab at column 5. The replacement now covers 5 to 9 and writes fifteen spaces and `foo`. For the second example it covers 5 to 29 and also writes fifteen spaces and `foo`. Both lines end up as `Name:`, fifteen spaces and `foo`, with the value at column 20 both in the protocol's count and on the screen. If the tab lies beyond the target, as in `Name:`, eighteen spaces, one tab, `foo`, it is deleted anyway, so the range still starts at 20 and the text is still just `foo`.

To find the tab, `align` has to read the line for values short of the target as well. The walk to the value and the backward search for blanks already exist for the other direction, so I move them into `blanks_before`, which returns the blanks as a `std::string_view` and their first column. Since a space and a tab are one byte and one UTF-16 unit each, an index into that view can be added directly to the column. The choice of the start goes into `rewrite_from`, which needs the blanks to start no later than the target.

Reading the line introduces a new way to fail, and I do not want it to cost anyone a fix. If the line does not exist, or the column is not on a character boundary, a value past the target gets no fix, as today. A value short of the target does not strictly need the line, so it falls back to inserting spaces at its own column, which is what happens now. With ranges that match the text this fallback should not be reached, but `tags` takes the list and the text separately and cannot enforce that.

When the text before the value already reaches past the target, the value cannot be moved to the common column. There the present code shortens a run of more than one blank to a single space and offers nothing for a shorter run. I keep that branch with the same bounds and the same range. Its output is already a space, so no tab survives in it.

The extra reading is cheap. `LineCursor` continues from the line it was last asked for, and the tags come in document order, so the walk over the text stays linear. The walk within a line stops at the value's column, and for the newly read lines that is below the target. The signature of `tags` does not change, so `Status::format`'s use through `dynamic.append` is probably unaffected. The comment on `tags` in the header says that the text is read for values past the target; that describes the purpose more narrowly than the new behaviour does and deserves a separate touch-up.

The findings themselves do not change. A value that already sits at the target column is not reported, even if a tab precedes it, and I leave that rule alone: reporting it would be a new kind of finding with its own message, not a better fix. The diagnostic's range also remains the range of the value, although the replacement may now begin before it. The replacement stays on the value's line and touches only blanks and the value, so the action for all tags can still combine the replacements of different lines without overlap.

Tests should pin the exact range and text for both tab examples, and for a tab that lies beyond the target. A run that mixes spaces and then a tab, such as two spaces and a tab after `Name:`, should start its replacement at column 7, which shows that leading spaces are kept. Cases with spaces only should be compared against today's ranges in both directions. It is also worth applying the fixes, checking that the moved values have no tab before them, and running the check again to see that they are no longer reported.

@@ -1,4 +1,6 @@
 // Tag value alignment check: diagnostics and fixes that move tag values to a common column.
+// Columns count a tab as one character, but an editor shows it wider: a fix that moves a value
+// to the common column replaces the tabs before it with spaces.
 #include "model/status/format/tags.h"
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 constexpr std::string_view kAllTitle = "Выровнять все теги";
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+/// The run of blanks right before a value.
+struct Blanks {
+  std::string_view text; // spaces and tabs: one byte and one UTF-16 unit each
+  std::uint32_t column;  // where the run starts on its line, in UTF-16 units
+};
+
+/// The blanks of `line` that end at `column` (an empty run when there are none), or nothing
+/// when the line has no character boundary at that column.
+std::optional<Blanks> blanks_before(std::string_view line, std::uint32_t column) {
+  const Utf16Walk walk = walk_utf16(line, column);
+  if (walk.units != column) {
+    return std::nullopt;
+  }
+  std::size_t first = walk.bytes;
+  while (first > 0 && is_blank(line[first - 1])) {
+    --first;
+  }
+  const std::string_view text = line.substr(first, walk.bytes - first);
+  return Blanks{.text = text, .column = column - static_cast<std::uint32_t>(text.size())};
+}
 
 /// The value without the carriage returns that end it, and the UTF-16 length of what was cut.
 /// A client treats such a carriage return as part of the line end, so a fix must neither
@@ -33,7 +56,18 @@
   return {value, cut};
 }
 
-/// The edit that aligns `tag`, or nothing when no fix that only touches blanks exists.
+/// The column from which a fix that moves a value to `target` writes the line anew. Of the
+/// blanks before the value, those before `target` can stay as far as they are spaces: the
+/// result is the column of the first tab among them, or the column where they end.
+/// `blanks` must not start past `target`.
+std::uint32_t rewrite_from(const Blanks &blanks, std::uint32_t target) {
+  const std::string_view kept = blanks.text.substr(0, target - blanks.column);
+  const std::size_t spaces = std::min(kept.find('\t'), kept.size());
+  return blanks.column + static_cast<std::uint32_t>(spaces);
+}
+
+/// The edit that aligns `tag`, or nothing when no fix that only touches blanks exists. A value
+/// that it moves to `target` has no tab left in the blanks before it.
 std::optional<TextEdit> align(const Tag &tag, std::uint32_t target, LineCursor &lines) {
   if (tag.value.empty()) {
     // The value range sits at the start of the following line: leave that line alone.
@@ -46,35 +80,25 @@
   if (end.line == line && end.character >= cut) {
     end.character -= cut;
   }
-  if (column < target) {
-    return TextEdit{.range = {.start = {line, column}, .end = end},
-                    .new_text = std::string(target - column, ' ') + std::string(value)};
-  }
   // The value starts before the carriage return that may end the line, which the line leaves
   // out: the value's column is on the line.
   const std::optional<std::string_view> text = lines.line(line);
-  if (!text) {
-    return std::nullopt;
-  }
-  const Utf16Walk walk = walk_utf16(*text, column);
-  if (walk.units != column) {
-    return std::nullopt;
-  }
-  const std::size_t value_at = walk.bytes;
-  std::size_t blanks_at = value_at;
-  while (blanks_at > 0 && is_blank((*text)[blanks_at - 1])) {
-    --blanks_at;
-  }
-  // Blanks are one UTF-16 unit each, so the run starts this many units before the value.
-  const auto run = static_cast<std::uint32_t>(value_at - blanks_at);
-  const std::uint32_t run_start = column - run;
-  if (run_start <= target) {
-    return TextEdit{.range = {.start = {line, target}, .end = end}, .new_text = std::string(value)};
-  }
-  if (run > 1) {
-    return TextEdit{.range = {.start = {line, run_start}, .end = {line, column}}, .new_text = " "};
-  }
-  return std::nullopt;
+  const std::optional<Blanks> blanks = text ? blanks_before(*text, column) : std::nullopt;
+  if (!blanks && column >= target) {
+    return std::nullopt;
+  }
+  if (blanks && blanks->column > target) {
+    // The text before the blanks is in the way: the value can only come closer to it.
+    if (blanks->text.size() > 1) {
+      return TextEdit{.range = {.start = {line, blanks->column}, .end = {line, column}},
+                      .new_text = " "};
+    }
+    return std::nullopt;
+  }
+  // A value short of the target can be moved without its line: the spaces go right before it.
+  const std::uint32_t from = blanks ? rewrite_from(*blanks, target) : column;
+  return TextEdit{.range = {.start = {line, from}, .end = end},
+                  .new_text = std::string(target - from, ' ') + std::string(value)};
 }
 
 /// The message for a value at `column` instead of `target`, made once per column below a
@@ -113,6 +137,8 @@
     return result;
   }
   const std::uint32_t target = target_column(tags);
+  // Every fix looks at the blanks on its tag's line; the tags come in document order, so all
+  // these reads together pass over the text once.
   LineCursor lines(text);
   // Sized up front: documents made mostly of tags give one finding per line, and growing the
   // lists would copy them and leave up to half of them unused.
